gfx_blit_add_fold, gfx_blit_key, gfx_blit8, gfx_blit8_add, gfx_blit8_alpha, gfx_blit8_tint and gfx_blit8_key still handle their rows one pixel at a time, while gfx_blit_add already works on several pixels per step. gfx_blit8_tint also fills a 256-entry table on every call, however small the picture is. These routines draw pictures and text into frames, so the work recurs with each frame drawn. Please make them process several pixels at once, with exactly the same output bytes as today, including when source and destination rows overlap, and with the scalar path still selectable for comparison.

The seven routines share one shape: a lambda given to blit32 or blit8 that walks the row with a plain loop and handles a single pixel per iteration. The fold, add and alpha loops go further down and treat each colour byte separately. gfx_blit_add is different, because add_row_sse2 takes four pixels per step and hands longer runs to add_row_avx2 when the rows do not overlap. The need is to give the other rows the same treatment without changing a single output byte.

A compiler may already vectorise the simplest of these loops, such as the one in gfx_blit8. It has a harder time with the conditional store in the keyed rows, and it cannot turn the table reads of gfx_blit8_alpha into arithmetic, because it does not know what the table holds. I therefore expect the gain to differ between routines, and it should be measured rather than assumed. gfx_blit8_tint also has a fixed cost: three divisions for each of 256 table entries before the first pixel, even when the picture is a few pixels wide.

I use one shared driver, four_pixel_steps, instead of seven separate SSE2 functions. It loads four destination and four source pixels, calls a small step, stores the result and returns how many pixels are done. The existing loop then continues from that index. The scalar code thus stays in place as the tail and as the reference, and each routine gains only the arithmetic that is particular to it.

I stay with SSE2 and do not add AVX2 forms. The file already runs SSE2 without a processor check, and one vector width keeps the feature small enough to check by hand. Wider forms can follow where a measurement justifies them.

For 8-bit pictures the driver needs grey pixels. load4 reads four bytes and unpacks each value v into the bytes v, v, v, 0, which is v * 0x010101 in memory order. gfx_blit8 then stores that vector directly. The zero in the fourth byte also serves the additive blit, which must leave the destination's alpha byte as it is.

The fold needs a trick, because v > 255 cannot be tested in a byte. I compare the wrapping sum with the saturating sum: they are equal exactly when there was no overflow. On overflow the wrapped byte is v - 256, and its complement is 511 - v. With a destination byte of 200 and a source byte of 100, the present loop computes 300 and stores 211. The vector step gets a wrapped sum of 44 and a saturated sum of 255, sees that they differ, and stores the complement of 44, which is also 211.

gfx_blit8_add scales by kk, shifts right by 8, multiplies by a colour byte and divides by 255. The largest products are 255 * 255 and 254 * 255, so both fit an unsigned 16-bit lane. Division by 255 becomes a multiplication by 32897 followed by a shift of 23, which is exact for any 16-bit value. Take a source value of 200, kk of 128 and a blue factor of 51: the scaled value is 100, the product is 5100 and the quotient is 20 in both forms. Added to a destination byte of 240, it saturates to 255 in both.

gfx_blit8_tint can use the same division, so its table goes away. The vector step multiplies the grey lanes by the colour and divides, and the tail does the same arithmetic for what is left. The trade-off is that a row running entirely in the tail now divides per pixel where it used to do a lookup. The divisor is constant, and small pictures no longer pay for 256 entries, so I accept that. The comment at the top of the file mentions tables built on the stack per call, so it has to change too.

gfx_blit8_alpha needs more care, since its rows come from gfx_mul_table and the table's contents are data. The arithmetic form is only right when gfx_mul_table_linear() says that rows 0 to 127 scale by r / 127, so the vector step depends on that answer and any other table keeps the lookups. With alpha 128, a is 64. A source value of 200 and a destination byte of 100 give 12800 / 127 = 100 and 6300 / 127 = 49, hence 149 by either route on a linear table. The products stay at or below 255 * 127 = 32385, within the range for which gfx_div127_sse2 is documented as exact.

The two keyed blits compare whole pixels. For 32-bit pictures the key is skip, with its top byte forced to 255 as now. For 8-bit pictures I compare the grey pixel with k * 0x010101, which matches exactly when the byte equals k. keep4 then takes the destination where the comparison matched and the source elsewhere. One consequence is that a skipped pixel is written back with the value just read. That is harmless for a single writer, but it would matter if another thread wrote the same pixels during the blit. I do not expect that, but it should be checked.

Overlap is the main risk to identical results. The present loops read a source pixel after earlier destination pixels have been stored, so a source inside the destination row can see fresh values. Loading four at once would break that. The driver therefore does nothing when the rows overlap, and the scalar loop does the whole row. The test already exists inside add_row_sse2 for four bytes per pixel; I move it into rows_apart with the source pixel size as a parameter, since an 8-bit source row is a quarter as long in bytes.

The driver also does nothing when pix_kernels.path is PIX_PATH_SCALAR. That gives tests a way to run the same call through both forms and compare the buffers. It also means that a program which never picked a path would still draw correctly, only more slowly.

Widths need no special handling. The driver steps only while i + 4 <= n, so it never reads or writes past the clipped row, and a row of one to three pixels goes entirely to the tail. This matters for text: crypto_draw.cpp draws its sign labels through gfx_blit8_add, and typer.cpp draws through gfx_blit8, so narrow pictures are probably common.

A test should run each of the seven routines at widths from 1 to 9, on the scalar and the SSE2 path, and compare whole buffers, including the alpha bytes and the pixels beside the rectangle. For the fold and the additive blit, every pair of source and destination bytes is cheap to cover. gfx_blit8_alpha should be checked with each alpha from 0 to 255 on a linear table, and with one altered table to show that the lookups are still used. A source placed inside the destination row, a few bytes before and after its start, settles the overlap case.

@@ -1,11 +1,15 @@
 // Blits and alpha blits of pictures into frame-sized 32-bit buffers.
 //
 // Every routine goes through blit_clip, then walks the clipped rectangle row
-// by row with its own row kernel. The small lookup tables that depend on the
-// call's arguments are built on the stack per call (or replaced by the
-// arithmetic that gives the same bytes), so nothing here needs start-up;
-// the one thing kept is whether gfx_mul_table's rows are the arithmetic
-// ones, which the table is only read to find out.
+// by row with its own row kernel. What depends on the call's arguments is
+// worked out as arithmetic, not as lookup tables, so nothing here needs
+// start-up; the one thing kept is whether gfx_mul_table's rows are the
+// arithmetic ones, which the table is only read to find out.
+//
+// The rows that go through four_pixel_steps do what they can four pixels at
+// a time and leave the rest to the loop after it, which is their scalar twin:
+// it gives the same bytes, and does whole rows where the source overlaps the
+// destination or the scalar path is chosen (pix_path_set).
 #include "gfx/raster/blit.h"
 
 #include <emmintrin.h>
@@ -116,6 +120,12 @@
   std::memmove(d, s, bytes);
 }
 
+// Whether n source pixels at s and n destination pixels at d share no byte.
+inline bool rows_apart(const uint32_t* d, const uint8_t* s, int32_t n, int bytes_per_pixel) {
+  const uint8_t* db = reinterpret_cast<const uint8_t*>(d);
+  return s + size_t(bytes_per_pixel) * size_t(n) <= db || db + 4 * size_t(n) <= s;
+}
+
 inline uint8_t sat(uint32_t v) { return v > 255 ? 255 : uint8_t(v); }
 
 // Saturating add of the source's colour bytes; the destination alpha byte stays.
@@ -145,9 +155,7 @@
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   // A source row that overlaps the destination row keeps the four-pixel
   // steps, whose results it was written against.
-  const uint8_t* db = reinterpret_cast<const uint8_t*>(d);
-  const bool apart = s + 4 * size_t(n) <= db || db + 4 * size_t(n) <= s;
-  int32_t i = apart && pix_kernels.path == PIX_PATH_AVX2 ? add_row_avx2(d, s, n) : 0;
+  int32_t i = rows_apart(d, s, n, 4) && pix_kernels.path == PIX_PATH_AVX2 ? add_row_avx2(d, s, n) : 0;
   for (; i + 4 <= n; i += 4) {
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * size_t(i)));
@@ -183,6 +191,57 @@
   add_scaled_row_scalar(d, s, i, n, k);
 }
 
+// Four source pixels: those of a 32-bit picture as they are, each value v of
+// an 8-bit one as the grey pixel v * 0x010101.
+template <int Bpp>
+inline __m128i load4(const uint8_t* s) {
+  if constexpr (Bpp == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  } else {
+    const __m128i v = _mm_cvtsi32_si128(int(load32(s)));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, v), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+  }
+}
+
+// Stores step(destination, source) over the row four pixels at a time and
+// returns the pixels done; the caller's scalar loop does the rest. None are
+// done on the scalar path, nor where the source overlaps the destination: a
+// pixel-by-pixel loop may then read pixels it has already written.
+template <int Bpp, typename Step>
+inline int32_t four_pixel_steps(uint32_t* d, const uint8_t* s, int32_t n, Step step) {
+  if (pix_kernels.path == PIX_PATH_SCALAR || !rows_apart(d, s, n, Bpp)) return 0;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(p, step(_mm_loadu_si128(p), load4<Bpp>(s + Bpp * size_t(i))));
+  }
+  return i;
+}
+
+// op on the bytes of v as 16-bit lanes (b, g, r, a a pixel), packed back.
+template <typename Op>
+inline __m128i by_lanes(__m128i v, Op op) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(op(_mm_unpacklo_epi8(v, zero)), op(_mm_unpackhi_epi8(v, zero)));
+}
+
+// A colour's factors in the lanes of by_lanes, 0 for the alpha byte.
+inline __m128i colour_lanes(uint32_t b, uint32_t g, uint32_t r) {
+  const int16_t cb = int16_t(b), cg = int16_t(g), cr = int16_t(r);
+  return _mm_setr_epi16(cb, cg, cr, 0, cb, cg, cr, 0);
+}
+
+// floor(x / 255) in each unsigned 16-bit lane, as (x * 32897) >> 23, which
+// is exact for every 16-bit x.
+inline __m128i div255_sse2(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(32897))), 7);
+}
+
+// The bits of dv where mask is set, those of v elsewhere.
+inline __m128i keep4(__m128i mask, __m128i dv, __m128i v) {
+  return _mm_or_si128(_mm_and_si128(mask, dv), _mm_andnot_si128(mask, v));
+}
+
 }  // namespace
 
 void gfx_blit(uint32_t* buf, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic,
@@ -219,7 +278,16 @@
 void gfx_blit_add_fold(int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic,
                        int32_t sx, int32_t sy) {
   blit32(gfx_frame, x, y, w, h, pic, sx, sy, [](uint32_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), ones = _mm_set1_epi32(-1);
+    int32_t i = four_pixel_steps<4>(d, s, n, [&](__m128i dv, __m128i sv) {
+      sv = _mm_and_si128(sv, colour);
+      // Past 255 the wrapped sum is v - 256, whose complement is 511 - v;
+      // there, and only there, it differs from the saturated sum.
+      const __m128i sum = _mm_add_epi8(dv, sv);
+      const __m128i fits = _mm_cmpeq_epi8(sum, _mm_adds_epu8(dv, sv));
+      return _mm_xor_si128(sum, _mm_xor_si128(fits, ones));
+    });
+    for (; i < n; ++i) {
       uint8_t* p = reinterpret_cast<uint8_t*>(d + i);
       const uint8_t* q = s + 4 * size_t(i);
       for (int c = 0; c < 3; ++c) {
@@ -234,7 +302,10 @@
                   int32_t sx, int32_t sy, int32_t key) {
   const uint32_t skip = uint32_t(key) | 0xFF000000u;
   blit32(buf, x, y, w, h, pic, sx, sy, [skip](uint32_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    const __m128i skipv = _mm_set1_epi32(int32_t(skip));
+    int32_t i = four_pixel_steps<4>(
+        d, s, n, [&](__m128i dv, __m128i sv) { return keep4(_mm_cmpeq_epi32(sv, skipv), dv, sv); });
+    for (; i < n; ++i) {
       const uint32_t v = load32(s + 4 * size_t(i));
       if (v != skip) d[i] = v;
     }
@@ -244,7 +315,8 @@
 void gfx_blit8(uint32_t* buf, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic,
                int32_t sx, int32_t sy) {
   blit8(buf, x, y, w, h, pic, sx, sy, [](uint32_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = uint32_t(s[i]) * 0x010101u;
+    int32_t i = four_pixel_steps<1>(d, s, n, [](__m128i, __m128i sv) { return sv; });
+    for (; i < n; ++i) d[i] = uint32_t(s[i]) * 0x010101u;
   });
 }
 
@@ -257,7 +329,15 @@
   const uint32_t kk = uint32_t(k) & 0xFF;
   const uint32_t cb = rgb ? rgb[2] : 255, cg = rgb ? rgb[1] : 255, cr = rgb ? rgb[0] : 255;
   blit8(buf, x, y, w, h, pic, sx, sy, [=](uint32_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    const __m128i kv = _mm_set1_epi16(int16_t(kk));
+    const __m128i cv = colour_lanes(cb, cg, cr);
+    int32_t i = four_pixel_steps<1>(d, s, n, [&](__m128i dv, __m128i sv) {
+      return _mm_adds_epu8(dv, by_lanes(sv, [&](__m128i v) {
+        v = _mm_srli_epi16(_mm_mullo_epi16(v, kv), 8);
+        return div255_sse2(_mm_mullo_epi16(v, cv));
+      }));
+    });
+    for (; i < n; ++i) {
       uint8_t* p = reinterpret_cast<uint8_t*>(d + i);
       const uint32_t v = (s[i] * kk) >> 8;
       p[0] = sat(p[0] + v * cb / 255);
@@ -278,8 +358,21 @@
   const int32_t a = alpha >> 1;
   const uint8_t* src_row = gfx_mul_row(a);
   const uint8_t* dst_row = gfx_mul_row(127 - a);
+  // The four-pixel steps compute the two rows' bytes, so they need a table
+  // whose rows are the arithmetic ones; any other is read byte by byte.
+  const bool linear = gfx_mul_table_linear();
   blit8(buf, x, y, w, h, pic, sx, sy, [=](uint32_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    const __m128i sa = _mm_set1_epi16(int16_t(a)), da = _mm_set1_epi16(int16_t(127 - a));
+    const __m128i alpha_byte = _mm_set1_epi32(int32_t(0xFF000000u));
+    int32_t i = 0;
+    if (linear) {
+      i = four_pixel_steps<1>(d, s, n, [&](__m128i dv, __m128i sv) {
+        const __m128i from_s = by_lanes(sv, [&](__m128i v) { return gfx_div127_sse2(_mm_mullo_epi16(v, sa)); });
+        const __m128i from_d = by_lanes(dv, [&](__m128i v) { return gfx_div127_sse2(_mm_mullo_epi16(v, da)); });
+        return keep4(alpha_byte, dv, _mm_add_epi8(from_s, from_d));
+      });
+    }
+    for (; i < n; ++i) {
       uint8_t* p = reinterpret_cast<uint8_t*>(d + i);
       const uint8_t sv = src_row[s[i]];
       p[0] = uint8_t(dst_row[p[0]] + sv);
@@ -291,11 +384,16 @@
 
 void gfx_blit8_tint(uint32_t* buf, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic,
                     int32_t sx, int32_t sy, const uint8_t* rgb) {
-  uint32_t tint[256];
-  for (uint32_t i = 0; i < 256; ++i)
-    tint[i] = ((i * rgb[0] / 255) << 16) | ((i * rgb[1] / 255) << 8) | (i * rgb[2] / 255);
-  blit8(buf, x, y, w, h, pic, sx, sy, [&tint](uint32_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = tint[s[i]];
+  const uint32_t cb = rgb[2], cg = rgb[1], cr = rgb[0];
+  blit8(buf, x, y, w, h, pic, sx, sy, [=](uint32_t* d, const uint8_t* s, int32_t n) {
+    const __m128i cv = colour_lanes(cb, cg, cr);
+    int32_t i = four_pixel_steps<1>(d, s, n, [&](__m128i, __m128i sv) {
+      return by_lanes(sv, [&](__m128i v) { return div255_sse2(_mm_mullo_epi16(v, cv)); });
+    });
+    for (; i < n; ++i) {
+      const uint32_t v = s[i];
+      d[i] = ((v * cr / 255) << 16) | ((v * cg / 255) << 8) | (v * cb / 255);
+    }
   });
 }
 
@@ -303,7 +401,11 @@
                    int32_t sx, int32_t sy, int32_t key) {
   const uint8_t k = uint8_t(key);
   blit8(buf, x, y, w, h, pic, sx, sy, [k](uint32_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
+    // A grey pixel equals the key's grey pixel just where the values match.
+    const __m128i skipv = _mm_set1_epi32(int32_t(k * 0x010101u));
+    int32_t i = four_pixel_steps<1>(
+        d, s, n, [&](__m128i dv, __m128i sv) { return keep4(_mm_cmpeq_epi32(sv, skipv), dv, sv); });
+    for (; i < n; ++i)
       if (s[i] != k) d[i] = uint32_t(s[i]) * 0x010101u;
   });
 }
